Nothing in the build notices when the Modbus CRC or the opening bytes of a request go wrong. A mistyped start value or a swapped address byte still compiles, and the simulator builds its answers with the same CRC code, so both sides can agree on a wrong checksum. We want compilation to fail, with a readable message, when the CRC misses its published check value or when the slave, function, address and count bytes of a request leave their agreed order. Frames sent to the adapter must stay byte for byte as they are.

The lookup table crcOfByte is already a constexpr value, so the compiler does most of the CRC work before the program exists. The loop that uses the table sits in crc16, which is an ordinary runtime function. The compiler therefore holds everything it needs to judge the CRC but is never asked to. A wrong start value, a wrong shift or a forgotten byte swap compiles without complaint.

That matters more here than in most helpers, because the simulator also closes its answers with appendCrc and checks incoming frames with crcValid. If the CRC is wrong, both ends are wrong in the same way, and an exchange between them still succeeds. The mistake then shows up only against a real adapter, which probably just stays silent. The unit test calls crc16 directly and probably pins a value, but it helps only when somebody runs it.

The request layout has a similar weakness. readRequest and writeRequest each append slave, function, address high and low, and count high and low by hand, in two separate runs of six append calls. echoMatches relies on the same six bytes through a bare 6 that appears twice. Nothing ties these places together, so one of them can drift from the others.

I want static_assert to do the checking, and that requires the checked code to be constexpr. I move the CRC loop and the byte swap unchanged into swappedCrc, and crc16 just returns its result. The important point is that the runtime path and the check share one body. A second constexpr CRC written only for the check would prove something about itself and nothing about what goes on the wire.

Making crc16 itself constexpr is the obvious alternative, but the header declares it as a plain function, and its constexpr specifier has to match across declarations. It would also have to be defined in the header to be useful to others at compile time. A helper in the unnamed namespace avoids both problems and leaves the public interface alone.

For the layout, I cannot evaluate readRequest at compile time, since it returns a QByteArray, which allocates. The six opening bytes fit a std::array, however, and that works in a constant expression. requestHead builds that array, and both request functions append it through appendHead. The compiler then checks the very function that produces the bytes, and the order is written down once instead of twice.

The first check uses the digits "123456789", the customary input for comparing CRC variants. For CRC-16/MODBUS the published register value is 0x4B37, so with the bytes swapped the result has to be 0x374B. Suppose someone changes the start value from 0xFFFF to 0x0000. Under the present lines this compiles, and crc16 returns 0x3DBB for those digits. Under the new lines the comparison with 0x374B fails and the build stops with a message about the CRC. A missing byte swap fails as well, because 0x4B37 is not 0x374B.

The second check takes a read of ten registers at address 0. Its head is 01 03 00 00 00 0A, and swappedCrc gives 0xC5CD for it, so the frame ends in C5 CD when the high byte of the result goes first. The present lines produce the same eight bytes for that request, and the new ones keep them. This check joins head and CRC on a realistic request, but it is blind to one error: both address bytes are zero, so swapping them changes nothing.

That is why a third check compares a head whose address and count bytes all differ. Address 0x1234 and count 0x5678 with the write function must give 01 10 12 34 56 78. If the two address shifts are exchanged, the head becomes 01 10 34 12 56 78 and compilation fails. I compare through a small loop in sameHead, because the equality operator of std::array is constexpr only from C++20 on, and I have no reason to demand that standard here.

One conversion deserves care. writeRequest takes its count as an int and today masks the two count bytes separately, while requestHead takes a quint16. Converting with quint16(count) keeps the low sixteen bits, which are exactly the bits the two masks keep. A count of 0x12345 gives 23 45 either way. The byte count after the head is still computed from the original int, so neither that byte nor the data loop is affected by the narrower type.

echoMatches uses headSize for both its length test and its memcmp, so the comparison covers exactly the head that the requests open with. The value remains six: a request of five bytes still never matches, and one of six or more is compared on its first six bytes. The expected head also fixes the slave address and the write function code as literals. Changing either constant in the header therefore breaks the build until the example is revised, which I consider right for values the adapter depends on.

The existing tests need no new expectations, since the frames do not change. A runtime test can usefully pin the complete read frame 01 03 00 00 00 0A C5 CD, because it also passes through appendCrc, as well as a write head with distinct address and count bytes. The assertions themselves are best tried by hand: altering the start value in swappedCrc or exchanging two bytes in requestHead should each stop compilation. The checks are evaluated entirely at compile time, so they add no work to an exchange with the adapter.

@@ -4,7 +4,8 @@
  * last two bytes of a received frame and compares it. The CRC runs through a 256-entry table
  * computed at compile time, and crc16 hands back its result byte-swapped so that both appendCrc
  * and crcValid take the high byte first. toReport then wraps a finished frame in a zero-padded HID
- * report.
+ * report. The CRC and the six bytes that open each request are also checked against known values
+ * while this file compiles, so a slip in either stops the build.
  */
 #include "modbusframe.h"
 
@@ -33,9 +34,8 @@
 
 constexpr std::array<quint16, 256> crcOfByte = crcTable();
 
-} // namespace
-
-quint16 crc16(const unsigned char *data, int length)
+// The work behind crc16, constexpr so that the checks below run the same code as the frames.
+constexpr quint16 swappedCrc(const unsigned char *data, int length)
 {
     quint16 crc = 0xFFFF;
     for (int i = 0; i < length; ++i)
@@ -43,6 +43,52 @@
     // Byte swap: a register of 0x1234 returns 0x3412, so appendCrc sends 0x34 then 0x12, the low
     // byte first.
     return quint16((crc << 8) | (crc >> 8));
+}
+
+// Slave, function, address and count: both requests open with them and a write answer echoes them.
+constexpr int headSize = 6;
+using RequestHead = std::array<unsigned char, headSize>;
+
+constexpr RequestHead requestHead(quint8 function, quint16 address, quint16 count)
+{
+    return {{slaveAddress, function, quint8(address >> 8), quint8(address & 0xFF),
+             quint8(count >> 8), quint8(count & 0xFF)}};
+}
+
+void appendHead(QByteArray &frame, const RequestHead &head)
+{
+    frame.append(reinterpret_cast<const char *>(head.data()), headSize);
+}
+
+// std::array only compares at compile time from C++20 on.
+constexpr bool sameHead(const RequestHead &a, const RequestHead &b)
+{
+    for (unsigned i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The published check value of CRC-16/MODBUS is 0x4B37, here with its bytes swapped.
+constexpr std::array<unsigned char, 9> checkDigits = {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+static_assert(swappedCrc(checkDigits.data(), int(checkDigits.size())) == 0x374B,
+              "the CRC is not CRC-16/MODBUS with its bytes swapped");
+
+// Ten registers from address 0: 01 03 00 00 00 0A, closed by C5 CD.
+constexpr RequestHead readExample = requestHead(fnReadHolding, 0x0000, 10);
+static_assert(swappedCrc(readExample.data(), headSize) == 0xC5CD, "a known read request gets another CRC");
+
+// Address and count bytes that all differ, so that any two swapped ones show.
+constexpr RequestHead writeExample = {{0x01, 0x10, 0x12, 0x34, 0x56, 0x78}};
+static_assert(sameHead(requestHead(fnWriteMultiple, 0x1234, 0x5678), writeExample),
+              "a request must open with slave, function, address and count, high bytes first");
+
+} // namespace
+
+quint16 crc16(const unsigned char *data, int length)
+{
+    return swappedCrc(data, length);
 }
 
 void appendCrc(QByteArray &frame)
@@ -67,12 +113,7 @@
     QByteArray frame;
     // Read layout: slave, function, address high and low, count high and low, CRC, which makes
     // eight bytes.
-    frame.append(char(slaveAddress));
-    frame.append(char(fnReadHolding));
-    frame.append(char(address >> 8));
-    frame.append(char(address & 0xFF));
-    frame.append(char(count >> 8));
-    frame.append(char(count & 0xFF));
+    appendHead(frame, requestHead(fnReadHolding, address, count));
     appendCrc(frame);
     return frame;
 }
@@ -80,12 +121,7 @@
 QByteArray writeRequest(quint16 address, int count, const QByteArray &data)
 {
     QByteArray frame;
-    frame.append(char(slaveAddress));
-    frame.append(char(fnWriteMultiple));
-    frame.append(char(address >> 8));
-    frame.append(char(address & 0xFF));
-    frame.append(char((count >> 8) & 0xFF));
-    frame.append(char(count & 0xFF));
+    appendHead(frame, requestHead(fnWriteMultiple, address, quint16(count)));
     // Byte count is twice the register count, kept to eight bits: a count of 3 announces 6 bytes.
     frame.append(char((2 * count) & 0xFF));
     for (int i = 0; i < 2 * count; ++i)
@@ -107,7 +143,7 @@
 bool echoMatches(const QByteArray &requestFrame, const unsigned char *answer)
 {
     // The answer must hold six bytes; a request shorter than six never matches.
-    return requestFrame.size() >= 6 && std::memcmp(requestFrame.constData(), answer, 6) == 0;
+    return requestFrame.size() >= headSize && std::memcmp(requestFrame.constData(), answer, headSize) == 0;
 }
 
 } // namespace ModbusFrame
